In the volcano vent picture, the glow stops at a hard edge above the crack, and embers are spread as densely at the top as near the rock. The glow should fade out completely and the embers thin out with height, so the vent looks like rising heat.

The glow is filled through an ellipse centred at (48, h - 14) with radii 44 and 26, but its colour comes from a radial gradient centred at (48, h - 10) that only reaches alpha 0 at radius 44. The shape and the gradient disagree vertically. With h at 112, the top of the ellipse is at y = 72, which is 30 pixels from the gradient's centre, so alpha there is still about 0.2, and directly above it there is no glow. That step is the hard edge.

I give the filled shape the same centre and radius as the gradient. The point at y = 72 keeps its alpha of about 0.2, but the glow now continues upwards and reaches 0 at y = 58. Squashing the gradient to fit the flat ellipse would also remove the edge, but it would dim the part above the crack, which is where the glow matters most. The circle spans x from 4 to 92, so it fits the 96-pixel width; it runs past the bottom, as the ellipse already does.

The ember comment promises fewer embers higher up, yet y is drawn uniformly between 6 and h - 34, so every height is equally likely. Taking the square root of a uniform draw makes the density grow steadily towards the rock. A draw of 0.25 gives y = 24 today and y = 42 with the square root, and on average a quarter of the embers lie above the midpoint instead of half. Skipping some high embers at random would also thin them out, but it would change the count of 14.

The range of y stays the same, and each ember still takes one draw for y and then one for x, so the output remains deterministic. Since radius and sideways spread depend on y, the lower embers also become slightly larger and sit closer to the centre. A test could check that alpha has no sudden step along the column x = 48 above the rock, away from any ember.

@@ -134,10 +134,12 @@
   constexpr int w = 96, h = 112;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  // The glow rising from the crack.
+  // The glow rising from the crack. The shape has the centre and radius of its
+  // gradient, so the glow has faded to nothing where the shape ends.
+  constexpr double gx = 48, gy = h - 10, gr = 44;
   cairo_new_path(cr);
-  Ellipse(cr, 48, h - 14, 44, 26);
-  cairo_pattern_t* g = cairo_pattern_create_radial(48, h - 10, 2, 48, h - 10, 44);
+  Ellipse(cr, gx, gy, gr, gr);
+  cairo_pattern_t* g = cairo_pattern_create_radial(gx, gy, 2, gx, gy, gr);
   cairo_pattern_add_color_stop_rgba(g, 0, kLavaMid.r, kLavaMid.g, kLavaMid.b, 0.6);
   cairo_pattern_add_color_stop_rgba(g, 1, kLavaMid.r, kLavaMid.g, kLavaMid.b, 0);
   cairo_set_source(cr, g);
@@ -160,10 +162,14 @@
   cairo_line_to(cr, 68, h - 1);
   cairo_close_path(cr);
   FillGradientOutline(cr, h - 27, kLavaHot, h, kLavaDeep, Darker(kLavaDeep, 0.3), 1.5);
-  // Embers: small bright specks, fewer and fainter higher up.
+  // Embers: small bright specks, fewer and fainter higher up. The square root
+  // crowds them towards the rock: on average three in four fly in the lower
+  // half of their range.
+  constexpr double emberTop = 6, emberFoot = h - 34;
   Rng rng(0xE3B);
   for (int k = 0; k < 14; ++k) {
-    double y = rng.Uniform(6, h - 34), x = 48 + rng.Uniform(-26, 26) * (1 - y / h);
+    double y = emberTop + (emberFoot - emberTop) * std::sqrt(rng.Uniform(0, 1));
+    double x = 48 + rng.Uniform(-26, 26) * (1 - y / h);
     double r = 1.2 + 2.2 * y / h;
     cairo_new_path(cr);
     Ellipse(cr, x, y, r, r);
